Every line added while a capture file is open, and every line that a save writes, is turned into text through several short-lived strings and a copy before it reaches the output buffer. That buffer also gives up its storage after each successful write and has to grow again. A busy link pays this for each line, and a save can repeat it for a very long capture. Make building and queueing the records cheaper in both paths. The files must stay byte for byte the same, as must the time text that other code asks for.

The cost sits in recordLine(). For each line it builds a std::string for the time, another for a copy of the bytes, and hands both to core::formatCaptureRecord(), which returns a third string. That result is copied into a QByteArray, and the caller then copies the QByteArray into its own buffer. The line's bytes are therefore copied several times to produce a few dozen characters of output. Both appendRecord() and the loop in save() pay this once per line.

The time text is part of the same waste. captureTime() already caches the part up to the seconds, but it copies that prefix into a new string on every call and then adds the point, three digits and a 'Z'. The full text has 24 characters for ordinary dates, which is more than the usual standard libraries keep inside the string object. Each call therefore probably allocates, even when the second has not changed.

The third cost is the buffer itself. flushFile() ends with pending_.clear() after a successful write, and save() calls chunk.clear() after each full chunk. QByteArray::clear() lets the storage go, so the next lines start from an empty array and grow it step by step towards 64 KiB again. The size at which the buffer is written is known in advance, so this growth buys nothing.

I want to write each record straight into the buffer that goes to the file. appendRecordLine() takes that buffer by reference and appends the time, the direction between two spaces, the bytes and a line feed. The codec's header documents a record as exactly these parts in this order, and the values of CaptureDirection are the characters '>' and '<', so the cast to char gives the right mark.

The escaping needs more care, because I do not want a second copy of the escape rules here. The codec documents that backslash, CR, LF and every byte outside printable ASCII are escaped, and that the rest stays as it is. So I look for the first byte that is not plain, append everything before it unchanged, and pass the remainder to core::escapeCaptureBytes(). How an escape is spelled, including the hex digits, stays the codec's decision. isPlain() accepts the range from space to '~' except backslash. A byte of 0x80 or above fails that range test whether char is signed or unsigned.

This split suits the traffic. A received serial line ends in "\r\n" and a TCP line in "\r", so a normal line has a long plain prefix and a tail of one or two bytes. The escaped tail is then at most four characters, which normally needs no allocation. A line with an odd byte early on sends most of its length through the codec and costs one temporary string, which is still less than today.

Take the line "T,1,\r\n", received 47 milliseconds after the epoch. At present captureTime() returns "1970-01-01T00:00:00.047Z", the six bytes are copied, the formatted record is built from both, and the 36 bytes including the final line feed go through a temporary QByteArray. With the new code the 24 characters of time go directly into the buffer, followed by " < ", then "T,1," as the plain prefix, then the four characters that the codec returns for CR and LF, then the line feed. These are the same 36 bytes.

timeText() rebuilds it with ".000Z" at the end when the second changes, and on every call overwrites the three digits that start four characters before the end. Counting from the end means that the position does not depend on how long the date part is. The step back for times before 1970 stays in front of this, so -1 still gives second -1 and 999 milliseconds, printed as "1969-12-31T23:59:59.999Z". The cached text is thread_local, and the reference is valid only until the next call on the same thread. appendRecordLine() uses it at once, so that is enough. captureTime() remains for other code and returns a copy, so its callers can keep the result as they do now.

A smaller step would be to keep formatCaptureRecord() and reuse one CaptureRecord between calls. That would save two allocations, but the bytes would still be copied into the record, then into the returned string, then into the buffer. The price of my choice is that the layout of a record is now written here as well as in the codec. The comment on appendRecordLine() names formatCaptureRecord() as its reference, and a test should hold the two together.

For the buffers, kChunkBytes replaces the two separate 1 << 16 thresholds with the same value, and both comparisons stay >=. save() and startFile() reserve kChunkReserve, which is 4096 bytes more, because the line that crosses the threshold is appended before the size is checked. After a write I use resize(0), which keeps the reserved storage. A line larger than that margin still works, since the array simply grows, and the larger storage then stays with the buffer. In startFile() the header is still assigned to pending_ first and the reserve follows, so the queue begins with the same content as before.

The error paths keep their order. In flushFile() a short write still goes to failFile() with the error string and returns before pending_ is resized. In save() a short write still returns through fail(). Records are also counted the same way against the threshold, because their length is unchanged, so writes caused by the buffer size happen after the same lines as today.

A test should save lines that are empty, purely printable, ended by CR LF, and that hold a backslash, a zero byte, 0x7F and 0xFF, and compare each record with what core::formatCaptureRecord() gives. It should include a bad byte in first position, where the plain prefix is empty. For the time, calls with 47, 999, 1000 and -1 in sequence show that no digit survives from the previous call. A continuous capture well past 64 KiB, compared with a save of the same lines, covers the reuse of the buffer. The existing benchmark already exercises add() and save(), so it is the natural place to measure the gain for a save, and it probably needs an open capture file to show the gain in add().

@@ -35,25 +35,26 @@
     return "none";
 }
 
-QByteArray recordLine(const CaptureLine &l) {
-    const std::string text = core::formatCaptureRecord(
-        {.time = captureTime(l.msecsSinceEpoch), .direction = l.direction, .bytes = std::string(l.bytes)});
-    QByteArray out(text.data(), static_cast<qsizetype>(text.size()));
-    out += '\n';
-    return out;
+// Text for a file is written once this much has gathered. The reserve is larger, so that the line
+// that crosses the mark does not normally make the buffer grow.
+constexpr qsizetype kChunkBytes = 1 << 16;
+constexpr qsizetype kChunkReserve = kChunkBytes + 4096;
+
+// The bytes a record holds as they are; core::escapeCaptureBytes() turns the others into escapes.
+bool isPlain(char c) {
+    return c >= ' ' && c <= '~' && c != '\\';
 }
 
 QByteArray headerLine(const core::CaptureHeader &h) {
     return QByteArray::fromStdString(core::formatCaptureHeader(h)) + '\n';
 }
 
-} // namespace
-
 // Formatting a date costs microseconds; a capture's lines come many to a
-// second, so the part up to the seconds is made once per second.
-std::string captureTime(qint64 msecsSinceEpoch) {
+// second, so the text is made once per second and otherwise only its
+// milliseconds are rewritten. Valid until the next call on the same thread.
+const std::string &timeText(qint64 msecsSinceEpoch) {
     thread_local qint64 cachedSecond = std::numeric_limits<qint64>::min();
-    thread_local std::string cachedPrefix;
+    thread_local std::string cachedText;
     qint64 second = msecsSinceEpoch / 1000;
     int ms = static_cast<int>(msecsSinceEpoch % 1000);
     // Division truncates toward zero, so times before 1970 need a step back: -1 gives second 0 and
@@ -63,19 +64,41 @@
         --second;
     }
     if (second != cachedSecond) {
-        cachedPrefix = QDateTime::fromSecsSinceEpoch(second, Qt::UTC)
-                           .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
-                           .toStdString();
+        cachedText = QDateTime::fromSecsSinceEpoch(second, Qt::UTC)
+                         .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
+                         .toStdString();
+        cachedText += ".000Z";
         cachedSecond = second;
     }
-    std::string out = cachedPrefix;
-    out += '.';
     // Written digit by digit to keep leading zeros: 47 gives '0', '4', '7'.
-    out += static_cast<char>('0' + ms / 100);
-    out += static_cast<char>('0' + ms / 10 % 10);
-    out += static_cast<char>('0' + ms % 10);
-    out += 'Z';
-    return out;
+    char *digits = cachedText.data() + cachedText.size() - 4;
+    digits[0] = static_cast<char>('0' + ms / 100);
+    digits[1] = static_cast<char>('0' + ms / 10 % 10);
+    digits[2] = static_cast<char>('0' + ms % 10);
+    return cachedText;
+}
+
+// Appends the text core::formatCaptureRecord() gives for the line, and a line feed. Written in
+// place, as this runs for every line; most lines need escapes for their line end alone.
+void appendRecordLine(QByteArray &out, const CaptureLine &l) {
+    const std::string &time = timeText(l.msecsSinceEpoch);
+    out.append(time.data(), static_cast<qsizetype>(time.size()));
+    const char direction[] = {' ', static_cast<char>(l.direction), ' '};
+    out.append(direction, 3);
+    const auto rest = std::find_if_not(l.bytes.begin(), l.bytes.end(), isPlain);
+    const auto plain = static_cast<std::size_t>(rest - l.bytes.begin());
+    out.append(l.bytes.data(), static_cast<qsizetype>(plain));
+    if (plain < l.bytes.size()) {
+        const std::string escaped = core::escapeCaptureBytes(l.bytes.substr(plain));
+        out.append(escaped.data(), static_cast<qsizetype>(escaped.size()));
+    }
+    out += '\n';
+}
+
+} // namespace
+
+std::string captureTime(qint64 msecsSinceEpoch) {
+    return timeText(msecsSinceEpoch);
 }
 
 Capture::Capture(QObject *parent)
@@ -192,12 +215,13 @@
     if (!out.open(QIODevice::WriteOnly))
         return fail(out.errorString());
     QByteArray chunk = headerLine(header());
+    chunk.reserve(kChunkReserve);
     for (std::size_t i = 0; i < count_; ++i) {
-        chunk += recordLine(at(i));
-        if (chunk.size() >= (1 << 16)) {
+        appendRecordLine(chunk, at(i));
+        if (chunk.size() >= kChunkBytes) {
             if (out.write(chunk) != chunk.size())
                 return fail(out.errorString());
-            chunk.clear();
+            chunk.resize(0); // keeps the storage, unlike clear()
         }
     }
     // Writes the remainder, which for an empty capture is the header alone.
@@ -224,14 +248,16 @@
         return false;
     }
     pending_ = headerLine(header());
+    pending_.reserve(kChunkReserve);
     flushTimer_.start();
     return true;
 }
 
 void Capture::appendRecord(const Entry &e) {
-    pending_ += recordLine(
-        {.msecsSinceEpoch = e.ms, .direction = e.direction, .bytes = {arena_.get() + e.offset, e.length}});
-    if (pending_.size() >= (1 << 16))
+    appendRecordLine(pending_, {.msecsSinceEpoch = e.ms,
+                                .direction = e.direction,
+                                .bytes = {arena_.get() + e.offset, e.length}});
+    if (pending_.size() >= kChunkBytes)
         flushFile();
 }
 
@@ -245,7 +271,8 @@
         failFile(file_.errorString());
         return;
     }
-    pending_.clear();
+    // Keeps the storage for the next lines, unlike clear().
+    pending_.resize(0);
 }
 
 // Flushes while the file is still open. That flush may itself fail and close the file, hence the
